On a machine without the xfonts-thai-nectec font, the mkfont18 tests that read thai18.pcf.gz note the skip but keep running and then report failures. They should be reported as skipped, while the tests that need no installed font still run.

need_thai18() is a member function of the Mkfont18 fixture, and it calls GTEST_SKIP() when kThai18 cannot be opened. GTEST_SKIP() records the skip and then executes a return, but that return only leaves the function in which the macro is expanded. Here that function is the helper, not the test body, so each test that calls need_thai18() carries on with its next statement, which is an ASSERT_EQ on the exit status of run().

Take LettersAndMarksLandInTheRowsTheRendererExpects on a machine without the font. Today the helper records the skip, the body calls run("FONT18.DAT") with the default font, the tool probably exits with a nonzero status, and the assertion against 0 fails. GoogleTest counts a test that has both a skip and a failure as failed, so a missing optional package looks like a broken tool. When the check runs in SetUp instead, GoogleTest does not enter the body after a skip, and the same test ends as skipped with the "is missing" message. When the font is present, the condition is false and the body runs as before.

I could follow each need_thai18() call with an IsSkipped() check, but every new test would have to repeat it, and forgetting it would bring the same fault back. Putting the check into SetUp of Mkfont18 itself would also skip RefusesFontsItCannotMap and UsageErrors, which do not call need_thai18() and should keep running everywhere. A derived fixture for the four tests that need the font avoids both problems, and need_thai18() then has no remaining purpose.

The order inside the new SetUp matters. GoogleTest calls TearDown even after SetUp skips, and ScratchFolder::TearDown puts back font_installed_path from the value that ScratchFolder::SetUp saved. The inherited SetUp therefore has to run before the skip, otherwise a skipped test would leave that pointer null for later tests in the same process. The path in kThai18 is absolute, so changing into the scratch folder first does not affect the check. The four tests move to a new suite name, so an exact filter such as Mkfont18.* no longer selects them; any build script that uses one still has to be checked. The case to confirm is a run without the font, where these four tests should be skipped with no failures.

@@ -38,9 +38,6 @@
         out_ = read_text("out.txt");
         err_ = read_text("err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void need_thai18() {
-        if (!std::ifstream(kThai18)) GTEST_SKIP() << kThai18 << " is missing (Debian xfonts-thai-nectec)";
     }
     std::vector<uint8_t> glyph(const std::string& font, uint8_t b) {
         const std::string bytes = read_text(font);
@@ -76,8 +73,18 @@
     std::string out_, err_;
 };
 
-TEST_F(Mkfont18, LettersAndMarksLandInTheRowsTheRendererExpects) {
-    need_thai18();
+// The tests that read thai18 itself.  The skip stands in SetUp because
+// GTEST_SKIP only returns from the function it is written in: from a helper
+// called by the test, the test would go on.
+class Mkfont18OnThai18 : public Mkfont18 {
+protected:
+    void SetUp() override {
+        Mkfont18::SetUp();  // first: TearDown runs after a skip too
+        if (!std::ifstream(kThai18)) GTEST_SKIP() << kThai18 << " is missing (Debian xfonts-thai-nectec)";
+    }
+};
+
+TEST_F(Mkfont18OnThai18, LettersAndMarksLandInTheRowsTheRendererExpects) {
     ASSERT_EQ(run("FONT18.DAT"), 0) << err_;  // the default font
     // Consonants without ascender or descender: body rows 7..14.
     for (uint8_t b : {0xA1, 0xB4, 0xB7, 0xB9, 0xC1}) {  // KO KAI, DO DEK, THO THAHAN, NO NU, MO MA
@@ -103,8 +110,7 @@
     EXPECT_EQ(rows_of(glyph("FONT18.DAT", 0x20)).first, -1);  // space is blank
 }
 
-TEST_F(Mkfont18, AKnownWordDrawsItsMarksOverTheirLetters) {
-    need_thai18();
+TEST_F(Mkfont18OnThai18, AKnownWordDrawsItsMarksOverTheirLetters) {
     ASSERT_EQ(run("FONT18.DAT"), 0) << err_;
     ASSERT_EQ(font_load(), 0);
     // "ที่สุด" (THO THAHAN, SARA II, MAI EK, SO SUA, SARA U, DO DEK) and
@@ -208,8 +214,7 @@
     return last - first + 1;
 }
 
-TEST_F(Mkfont18, EveryGlyphKeepsItsInkAndLettersStandApart) {
-    need_thai18();
+TEST_F(Mkfont18OnThai18, EveryGlyphKeepsItsInkAndLettersStandApart) {
     ASSERT_EQ(run("FONT18.DAT"), 0) << err_;
     EXPECT_EQ(err_.find("warning"), std::string::npos) << err_;
     // One line: the file written and the glyphs adjusted.
@@ -267,8 +272,7 @@
     }
 }
 
-TEST_F(Mkfont18, TheShiftsAreOptions) {
-    need_thai18();
+TEST_F(Mkfont18OnThai18, TheShiftsAreOptions) {
     ASSERT_EQ(run("--upper-shift 0 --tone-shift -3 --lower-shift 1 FONT18.DAT"), 0) << err_;
     EXPECT_EQ(rows_of(glyph("FONT18.DAT", 0xD4)), std::make_pair(3, 5));    // SARA I where the font has it
     EXPECT_EQ(rows_of(glyph("FONT18.DAT", 0xE8)), std::make_pair(3, 5));    // MAI EK 3 rows down
